The AIFF header is written at hand-counted byte offsets, and its sizes are bare numbers (54, 46, 18, 8) that have to agree with those offsets and with each other. Nothing checks that they do, so a slip in one of them would silently produce files that other programs misread. Please rework how the header is put together so that field positions and fixed sizes follow from the layout itself, and a mismatch is caught at compile time or in a debug build. The files must stay byte for byte the same, header and samples alike.

The header is a 54-byte array that starts out zeroed, and writeHeader fills it by absolute position: "COMM" at 12, the channel count at 20 and 21, the frame count at 22, the bit depth at 26 and 27, the rate at 28, "SSND" at 38 and its size at 42. Every one of those positions is a running sum that somebody worked out by hand. The code is right today, but it is right only because the sums are.

The same layout is also recorded in other forms. The constant kHeaderSize is the literal 54, with a comment that explains it as 12 plus 26 plus 16. The FORM size adds 46, with another comment that breaks it into 4, 26 and 16. The COMM size is a literal 18 and the SSND size adds a literal 8. These numbers depend on one another, yet nothing in the code links them, and a wrong value would compile and run without complaint.

The last eight bytes of the header show the weakness best. The SSND chunk begins with an offset and a block size, both zero, but writeHeader never mentions either of them. They exist only because the array is zero-initialised and happens to be longer than the last field written. Someone who reads the function has to subtract 46 from 54 to discover that two fields are there at all.

I want the position of each field to come from the order in which the fields are written. A small class in the anonymous namespace, HeaderBytes, holds the array and a count of the bytes used so far, and each put function takes the next few bytes. With that, writeHeader reads like the description of the format: chunk, type, chunk, fields, chunk, fields. The two zero fields of SSND become explicit calls, so the function finally states them.

The alternative that the code suggests is to keep the offsets and give each a name. That makes the numbers easier to read, but it leaves every one of them to be kept in step by hand, so I reject it. A packed struct that mirrors the file would avoid the offsets, but it would need compiler-specific packing because the rate takes 10 bytes, and its multi-byte members would still have to be byte-swapped. Writing the fields in sequence needs neither.

For the fixed sizes I name the parts: 8 bytes for a chunk's id and size, 4 for the form type, 18 for the COMM fields, and 8 for the SSND offset and block size. kHeaderSize becomes three chunk headers plus the other three parts, which is 24 + 4 + 18 + 8 = 54. The FORM size counts everything after its own id and size, so the old 46 is now kHeaderSize less kChunkHeaderSize. A static_assert pins 54, because the samples follow the header, and an accidental change of that total would move them.

The sum and the fields could still disagree with each other, for instance if a field were written at the wrong width. So take asserts that the field fits into the array, and writeHeader asserts at the end that exactly kHeaderSize bytes have been used. I choose assert over a runtime error because such a mismatch is a mistake in this code and cannot be caused by a caller's input. The counts, the rate and the bit depth change the values in the header but not its length.

Big-endian output is currently spelled out three ways: putBigEndian for 4 bytes, pairs of casts for the 2-byte fields, and a loop in packBigEndian. I make putBigEndian a template on the width that writes the low bytes of its value, which covers the channel count, the bit depth and the exponent in RateToExtended. packBigEndian wants the top bytes of a word instead, so it shifts right by 32 - 8 * width and passes the result on. For 0x12345678 at width 2 the shift is 16, the value becomes 0x1234, and the bytes are 0x12 0x34, just as its comment promises. At width 4 the shift is 0, so there is no undefined shift.

As a concrete example, take mono 8-bit audio at 44100 Hz with 3 frames of 1 byte each. dataBytes is 3 and pad is 1. The present lines store 3 + 1 + 46 = 50 as the FORM size and 3 + 8 = 11 as the SSND size. The new lines compute 54 - 8 + 3 + 1 = 50 and 8 + 3 = 11. The rate comes out as exponent 0x400E and mantissa 0xAC440000 in both versions, and it sits at byte 28 because 12 + 8 + 2 + 4 + 2 is 28.

The arithmetic has to keep its type as well. dataBytes and pad are unsigned int, and the old sum with 46 was therefore taken in 32 bits. I declare the size constants, kHeaderSize included, as unsigned int, so the new sums are also taken in 32 bits and give the same value for any count, even one set through SetCountsForTesting. writePadByte takes its headerSize as unsigned long long, and an unsigned int converts to that without loss.

Nothing changes for callers. RateToExtended keeps its signature and its result, and HeaderBytes calls it with the ten bytes it has just taken. The header is still put at headerStart in a single Write of 54 bytes, so the rewrite that the destructor does lands on the same place as the first header. The file's opening comment gets a sentence that says where the positions and the size come from, since that is what the next person to touch the layout needs to know.

A test should pin the whole header byte by byte, not only the sizes. An odd data size such as the 3-byte case above is worth having, because it shows the pad byte counted in FORM and left out of SSND. A stereo 16-bit or 24-bit case covers the 2-byte fields with other values, and the bytes from 46 to 53 should be checked as zero. For the samples, one word such as 0x12345678 written at each of the four widths is enough to show that the packing is unchanged.

@@ -3,10 +3,12 @@
  * and SSND header while lengthInSamples is still zero. writeSamples packs each sample's top bytes
  * through writePacked. The destructor calls writePadByte and then rewrites the header at
  * headerStart with the final length, so the container and chunk sizes only become right when the
- * writer is destroyed.
+ * writer is destroyed. writeHeader puts the fields down in file order, so their positions follow
+ * from their widths, and kHeaderSize is the sum of the header's parts.
  */
 #include "audiofiles/VelomDspAiffFileWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "files/VelomDspFile.h"
@@ -15,17 +17,24 @@
 {
 namespace
 {
-// 12 bytes of FORM header, 26 of COMM chunk (8 + 18) and 16 of SSND header with its offset and
-// block size.
-const unsigned long long kHeaderSize = 54;
+// The parts of the header, in bytes. A chunk starts with a 4-byte id and a 4-byte size.
+const unsigned int kChunkHeaderSize = 8;
+const unsigned int kFormTypeSize = 4;
+// Channels (2), frames (4), bits per sample (2) and the rate (10).
+const unsigned int kCommSize = 18;
+// The offset (4) and block size (4) in front of the samples.
+const unsigned int kSsndPrefixSize = 8;
+// The chunk headers are those of FORM, COMM and SSND.
+const unsigned int kHeaderSize = 3 * kChunkHeaderSize + kFormTypeSize + kCommSize + kSsndPrefixSize;
+static_assert(kHeaderSize == 54, "the samples of an AIFF file start at byte 54");
 const unsigned long long kSizeLimit = 0xFFF00000ull;
 
+template <unsigned int width>
 void putBigEndian(unsigned char* p, unsigned int value)
 {
-    p[0] = static_cast<unsigned char>(value >> 24);
-    p[1] = static_cast<unsigned char>(value >> 16);
-    p[2] = static_cast<unsigned char>(value >> 8);
-    p[3] = static_cast<unsigned char>(value);
+    // Writes the low width bytes of value, the most significant of them first.
+    for (unsigned int b = 0; b < width; ++b)
+        p[b] = static_cast<unsigned char>(value >> (8 * (width - 1 - b)));
 }
 
 template <unsigned int width>
@@ -33,10 +42,38 @@
 {
     // Takes the top width bytes of the 32-bit word; for example, width 2 turns 0x12345678 into
     // 0x12 0x34, so samples are expected left-justified.
-    const auto w = static_cast<unsigned int>(word);
-    for (unsigned int b = 0; b < width; ++b)
-        dest[b] = static_cast<unsigned char>(w >> (24 - 8 * b));
+    putBigEndian<width>(dest, static_cast<unsigned int>(word) >> (32 - 8 * width));
 }
+
+// The header's bytes, filled front to back: each field goes right after the one before it.
+class HeaderBytes
+{
+public:
+    void putId(const char* id) { std::memcpy(take(4), id, 4); }
+    template <unsigned int width> void putNumber(unsigned int value) { putBigEndian<width>(take(width), value); }
+    void putRate(double rate) { AiffFileWriter::RateToExtended(rate, take(10)); }
+    void putChunkHeader(const char* id, unsigned int size)
+    {
+        putId(id);
+        putNumber<4>(size);
+    }
+
+    const unsigned char* data() const { return bytes; }
+    unsigned int size() const { return used; }
+
+private:
+    // The place of the next field, count bytes long.
+    unsigned char* take(unsigned int count)
+    {
+        assert(used + count <= kHeaderSize);
+        unsigned char* const field = bytes + used;
+        used += count;
+        return field;
+    }
+
+    unsigned char bytes[kHeaderSize] = {};
+    unsigned int used = 0;
+};
 } // namespace
 
 AiffFileWriter::AiffFileWriter(const File& file, double rate, unsigned int channels, int bits)
@@ -76,9 +113,8 @@
     while ((n >> p) == 0)
         --p;
     const unsigned int exponent = 0x3FFF + p;
-    bytes[0] = static_cast<unsigned char>(exponent >> 8);
-    bytes[1] = static_cast<unsigned char>(exponent);
-    putBigEndian(bytes + 2, n << (31 - p));
+    putBigEndian<2>(bytes, exponent);
+    putBigEndian<4>(bytes + 2, n << (31 - p));
 }
 
 void AiffFileWriter::writeHeader()
@@ -88,25 +124,27 @@
     const unsigned int dataBytes = frameBytes * static_cast<unsigned int>(lengthInSamples);
     const unsigned int pad = dataBytes & 1;
 
-    unsigned char header[kHeaderSize] = {};
-    std::memcpy(header, "FORM", 4);
-    // 46 counts "AIFF" (4), the COMM chunk (26) and the SSND header (16).
-    putBigEndian(header + 4, dataBytes + pad + 46);
-    std::memcpy(header + 8, "AIFF", 4);
-    std::memcpy(header + 12, "COMM", 4);
-    putBigEndian(header + 16, 18);
-    header[20] = static_cast<unsigned char>(numChannels >> 8);
-    header[21] = static_cast<unsigned char>(numChannels);
-    putBigEndian(header + 22, static_cast<unsigned int>(lengthInSamples));
-    header[26] = static_cast<unsigned char>(static_cast<unsigned int>(bitsPerSample) >> 8);
-    header[27] = static_cast<unsigned char>(bitsPerSample);
-    RateToExtended(sampleRate, header + 28);
-    std::memcpy(header + 38, "SSND", 4);
+    HeaderBytes header;
+    // The container counts everything after its own id and size.
+    header.putChunkHeader("FORM", kHeaderSize - kChunkHeaderSize + dataBytes + pad);
+    header.putId("AIFF");
+
+    header.putChunkHeader("COMM", kCommSize);
+    header.putNumber<2>(numChannels);
+    header.putNumber<4>(static_cast<unsigned int>(lengthInSamples));
+    header.putNumber<2>(static_cast<unsigned int>(bitsPerSample));
+    header.putRate(sampleRate);
+
     // The pad byte belongs to the container, not to the sound data chunk.
-    putBigEndian(header + 42, dataBytes + 8);
+    header.putChunkHeader("SSND", kSsndPrefixSize + dataBytes);
+    // The offset and the block size.
+    header.putNumber<4>(0);
+    header.putNumber<4>(0);
+    assert(header.size() == kHeaderSize);
+
     // The header is written at headerStart both at construction and on the final rewrite.
     output->SetPosition(headerStart);
-    output->Write(header, sizeof header);
+    output->Write(header.data(), header.size());
 }
 
 bool AiffFileWriter::writeSamples(const int** data, unsigned long numSamples)
